The Export As tests do not show that each DOS 3.3 "Translate" preference governs its own file type. Their shared settings helper gives the text, Integer BASIC, Applesoft and binary preferences one common value, so two preferences could be crossed without those settings revealing it.

Please cover each of the four preferences switched on alone and switched off alone, against a file of each type. Also check that the non-empty files at the top level of a ProDOS volume export unchanged whatever these preferences say, and that the export command follows the default preferences for BASIC and binary files. Program behaviour stays as it is.

The export preferences for DOS 3.3 files are four separate switches: DOSTXT, DOSINT, DOSAPSFT and DOSBIN. The helper allPreferences loops over those four keys and writes the same value into each, so settings built with it are uniform. If the code under test read DOSAPSFT where it should read DOSTXT, and the reverse, a text file and an Applesoft file would still come out as expected under such settings. The independence of the switches is the point of having four, so the tests should be able to detect a crossing.

What is missing is a way to start from uniform settings and change one key. I add withPreference, which takes a Settings by value, sets one "Translate" key and returns the result. allPreferences then uses it inside its loop, so the lookup through findSetting stands in one place. The settings allPreferences returns are the same as before. Giving allPreferences an extra exception parameter would also work, but a call with two values and a key is harder to read than withPreference(off, key, "TRUE").

The main test is a small table with one row per preference: the key, a file of its type, and the bytes that file has once converted. For each key I build two settings, one with that key on and the others off, and one with that key off and the others on. Each of the four files is exported under both. The file of the same row must follow the key, and the three other files must follow the rest. Running both directions matters, because a switch that also affected a second type might show up in only one of them.

The converted bytes are easy to state: notesText for NOTES, patternBytes(40, 4) for OLD, helloProgram for HELLO and patternBytes(300, 2) for LOADER. The unconverted bytes are less convenient for LOADER, because they begin with a load address that I would have to assume. So I take the unconverted form from an export with all four preferences at "FALSE" and require that it differs from the converted form. Without that inequality, a conversion that was always applied could satisfy the comparisons between files.

OLD makes a concrete example. Its program is 40 bytes, and with its length word it is 42. Under allPreferences("TRUE") it exports as 40 bytes, and under allPreferences("FALSE") as 42, and either result would look the same if DOSINT were crossed with DOSBIN. Under the new settings with only DOSBIN on, OLD must keep its 42 bytes while LOADER loses its header. With only DOSINT on, OLD must be the 40 bytes of patternBytes(40, 4) and LOADER must stay as it is with everything off. A crossing fails both of these.

The second thing to pin down is that these switches concern DOS 3.3 files alone, since a ProDOS file is exported as its data fork. ExportDisk holds its Opened member with a default initializer, so it can already be initialised with another image, and I only need the comment to say so. The node helper pads names in the DOS 3.3 way, which probably does not fit ProDOS names. I therefore walk the top level of the tree and hand over node ids instead of looking names up.

That is why exported gets an overload taking a NodeId. The version taking a name now finds the node and calls the overload, with SCOPED_TRACE keeping the file name in the output when the length check fails. The checks themselves, a positive count and a zero byte after the data, remain in one body and apply to both callers. A string literal cannot convert to a NodeId, so calls with a name still resolve to the version that takes a name.

For the ProDOS expectation I read the data fork directly with readFork and readBytes, then compare it with the export under all preferences on and all off. This avoids assuming what HELLO holds on that volume. The volume also has EMPTY, which has no bytes to compare, and the folder DOCS, so the loop skips both. A loop that skips could pass without comparing anything, so the test also requires exactly three compared files: HELLO, NOTES and FINDER.

The last gap is the path through the command. An export from the core receives its Settings as an argument, whereas the command must take them from the program's state. I add a case that runs Export As on the DOS 3.3 disk with the settings as they start. Applesoft and binary conversion are on by default and Integer BASIC conversion is off, so HELLO and LOADER should be written without their headers and OLD with its length word. No message should appear. I do not change preferences at this level, because the pairing of key and type is already settled in the core test.

None of the new expectations asks the program for anything new. They rest on the documented defaults, on the sample disks and on the rule that a header is left out when its preference asks for it. The names passed to exportAs carry extensions, so the rule that adds a default one plays no part in this case.

@@ -20,7 +20,8 @@
 namespace lk::test {
 namespace {
 
-// The sample DOS 3.3 disk, opened, and Export As's bytes for its files.
+// An opened disk, the sample DOS 3.3 one unless another is given, and Export As's bytes for its
+// files. Names are looked up as DOS 3.3 pads them; files of a ProDOS volume go by their node.
 struct ExportDisk {
     Opened o{"export.dsk", dosDisk()};
     NodeId node(const std::string& name) {
@@ -33,18 +34,28 @@
         });
     }
     std::vector<uint8_t> exported(const std::string& name, const Settings& s) {
-        int32_t n = prepare(node(name), s);
-        EXPECT_GT(n, 0) << name;
+        SCOPED_TRACE(name);
+        return exported(node(name), s);
+    }
+    std::vector<uint8_t> exported(NodeId file, const Settings& s) {
+        int32_t n = prepare(file, s);
+        EXPECT_GT(n, 0);
         if (n <= 0) return {};
         EXPECT_EQ(o.file.fileData[size_t(n)], 0); // the zero byte after them
         return std::vector<uint8_t>(o.file.bytes().begin(), o.file.bytes().end());
     }
 };
 
+// The settings with one export preference changed.
+Settings withPreference(Settings s, const char* key, const char* value) {
+    setSettingText(s, *findSetting("Translate", key), value);
+    return s;
+}
+
 Settings allPreferences(const char* value) {
     Settings s;
     for (const char* key : {"DOSTXT", "DOSINT", "DOSAPSFT", "DOSBIN"})
-        setSettingText(s, *findSetting("Translate", key), value);
+        s = withPreference(s, key, value);
     return s;
 }
 
@@ -72,6 +83,51 @@
     EXPECT_TRUE(d.o.platform.messages.empty());
 }
 
+// Each preference on alone, then off alone: only the file of its own type follows it.
+TEST(ExportDos, APreferenceReachesNoOtherType) {
+    ExportDisk d;
+    const Settings on = allPreferences("TRUE");
+    const Settings off = allPreferences("FALSE");
+    struct Conversion {
+        const char* key;
+        const char* name;
+        std::vector<uint8_t> converted;
+    } conversions[] = {
+        {"DOSTXT", "NOTES", notesText()},
+        {"DOSINT", "OLD", patternBytes(40, 4)},
+        {"DOSAPSFT", "HELLO", helloProgram()},
+        {"DOSBIN", "LOADER", patternBytes(300, 2)},
+    };
+    for (const Conversion& set : conversions) {
+        for (const Conversion& file : conversions) {
+            SCOPED_TRACE(std::string(set.key) + " and " + file.name);
+            bool own = &file == &set;
+            std::vector<uint8_t> kept = d.exported(file.name, off);
+            EXPECT_NE(kept, file.converted);
+            EXPECT_EQ(d.exported(file.name, withPreference(off, set.key, "TRUE")),
+                      own ? file.converted : kept);
+            EXPECT_EQ(d.exported(file.name, withPreference(on, set.key, "FALSE")),
+                      own ? kept : file.converted);
+        }
+    }
+}
+
+TEST(ExportDos, ThePreferencesLeaveProdosFilesAlone) {
+    ExportDisk d{{"VIEWS.po", viewsVolume()}};
+    const CatalogTree& tree = d.o.tree;
+    size_t compared = 0;
+    for (NodeId n = tree.firstChild(tree.root()); n != kNoNode; n = tree.nextSibling(n)) {
+        if (tree.item(n)->kind != NodeKind::File) continue;
+        int32_t length = readFork(d.o, tree.item(n)->entryOffset);
+        if (length <= 0) continue; // EMPTY has no bytes to compare
+        std::vector<uint8_t> fork = readBytes(d.o.file, length);
+        for (const char* value : {"TRUE", "FALSE"})
+            EXPECT_EQ(d.exported(n, allPreferences(value)), fork) << tree.item(n)->text << value;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3u); // HELLO, NOTES and FINDER
+}
+
 TEST(ExportDos, NothingToExportErrorsAndTheNameOffered) {
     ExportDisk d;
     EXPECT_EQ(d.prepare(d.node("BLANK"), Settings()), 0);
@@ -148,6 +204,18 @@
     EXPECT_EQ(app.shell.exportFolder, folder.path);
 }
 
+// By default Applesoft and binary files lose their headers, Integer BASIC keeps its length word.
+TEST_F(ExportCommandTest, TheDefaultPreferencesDecideWhichHeadersAreWritten) {
+    open(dosDisk(), "DOS.dsk");
+    exportAs({"HELLO"}, "HELLO.bas");
+    EXPECT_EQ(folder.readBytes("HELLO.bas"), helloProgram());
+    exportAs({"LOADER"}, "LOADER.bin");
+    EXPECT_EQ(folder.readBytes("LOADER.bin"), patternBytes(300, 2));
+    exportAs({"OLD"}, "OLD.int");
+    EXPECT_EQ(folder.readBytes("OLD.int"), withLengthWord(patternBytes(40, 4)));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The dialog answering with a file that is there means the user agreed to replace it.
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedWholeAndTheNextExportStartsThere) {
     TempFolder elsewhere;
